When the folder's names cannot be listed, the undo check treats an old name that differs from the present one only in letter case as belonging to the batch's own file. If another file has taken that name meanwhile, the plan still counts as ready, and the clash can only surface once the undo is under way. A failed listing should not be read as proof that the name is free. The plan should report the name as taken when it leads to a different file, while undoing a genuine case-only rename should stay possible on volumes that ignore case.

The weakness is in how a failed listing travels through the check. listedNames opens "." in the held directory and returns an empty set when System::openat fails, which is the same value it would give for a listing that yielded no names at all. isOwnCaseTwin then asks whether the old name is absent from that set and takes absence to mean that the volume, ignoring case, found the batch's own file under another spelling. With an empty set every name is absent, so a failure to read the folder becomes a positive answer for every pair that differs in letter case only.

Take a batch that renamed a.jpg to A.jpg on a volume that respects case, after which somebody creates a new a.jpg. For the undo, m_oldNames holds A.jpg and m_newNames holds a.jpg. Say A.jpg has inode 12 and the new a.jpg has inode 57. The loop finds a.jpg through fileAt, the two names compare equal without case, and if the listing fails, isOwnCaseTwin returns true, so NameTaken is not set for a.jpg. With the new lines there is no listing to consult, so the identities are compared: 12 against 57 gives false, and the plan stops with NameTaken and a.jpg as its name, provided isCurrentInOtherCase also says no, as it should on such a volume.

The opposite example must keep working. On a volume that ignores case, a.jpg leads to the same file as A.jpg, so both lookups give inode 12 and the same birth time. When the listing fails, the present lines accept this pair, and the new lines accept it too, now because the two names lead to one file. Simply refusing every case twin after a failed listing would be shorter, but it would block this harmless undo wherever isCurrentInOtherCase does not recognise the volume.

I make listedNames return an optional, so that failure and an empty result are different values. The cache in judge already is an optional, so a failed attempt leaves it empty and the next case twin tries again. That costs one more failed open per such name, which is cheap, and it lets a passing shortage of descriptors clear up without a separate flag.

A listing can also come back incomplete, because forEachEntry returns nothing that would report a read error. There is a cheap sign of that: the present name of the file should be in the listing. If the set holds the old name, that name is taken as a separate entry, as today. If it lacks the old name but holds the present one, I trust it as today. If it lacks both, I fall back to the identities. This does not detect every truncated listing, since one may hold the present name and still miss the old one, but it avoids trusting a set that is visibly short.

I do not use identities in place of the listing when the listing is good. Some volumes do not keep stable inode numbers, and there two lookups of one file might disagree, which would refuse an undo that is accepted now. Hard links are the other reason: a.jpg and A.jpg can be two entries of one file, and only the listing tells them apart. Without a listing that pair is still accepted, exactly as at present, and carrying the plan out never replaces a file, so nothing is lost there.

The comparison requires a nonzero inode, because 0 means not known in FileIdentity and two unknowns prove nothing. It also requires equal birth times. The looser matches is meant for a journal's latest possible birth time, whereas here both values are found now and should be identical for one file. The loop keeps the identity it gets for the old name and passes it on, so that this name is not looked up a second time.

A test should make the listing's openat fail and cover both examples: a separate file under the old name gives NameTaken with that name, and a case-only rename on a volume that ignores case stays ready. With a working listing, the hard-linked pair should still be reported as taken. System probably offers a way to fail that one call, but how the existing tests do this still has to be checked.

@@ -25,17 +25,25 @@
     return fileIdentity(directory, QFile::encodeName(name.toString()).constData());
 }
 
-// The names the folder lists, exactly as written.
-QSet<QByteArray> listedNames(int directory)
+// The names the folder lists, exactly as written; nothing when it cannot be opened for listing,
+// which is not the same as a folder without names.
+std::optional<QSet<QByteArray>> listedNames(int directory)
 {
-    QSet<QByteArray> names;
     const int listing = System::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
-        return names;
+        return std::nullopt;
+    QSet<QByteArray> names;
     forEachEntry(listing,
                  [&names](const char *name, unsigned char, quint64) { names.insert(name); });
     System::close(listing);
     return names;
+}
+
+// Whether two names, both looked up now, lead to one file. An inode number of 0 is not known
+// and proves nothing.
+bool isSameFile(const FileIdentity &a, const FileIdentity &b)
+{
+    return a.inode != 0 && a.inode == b.inode && a.born == b.born;
 }
 
 } // namespace
@@ -87,15 +95,25 @@
     }
     // A name that a file of the batch now has is given up before it is taken again; so is the
     // name a file had before a change of case only, which a volume that ignores case finds
-    // as the file itself though the folder does not list it.
+    // as the file itself though the folder does not list it. Without a listing to go by, both
+    // names must lead to one file.
     const NameIndex current(m_oldNames);
     std::optional<QSet<QByteArray>> listed;
-    auto isOwnCaseTwin = [&](qsizetype i) {
+    auto isOwnCaseTwin = [&](qsizetype i, const FileIdentity &holder) {
         if (m_oldNames.at(i).compare(m_newNames.at(i), Qt::CaseInsensitive) != 0)
             return false;
         if (!listed)
             listed = listedNames(directory);
-        return !listed->contains(QFile::encodeName(m_newNames.at(i).toString()));
+        if (listed) {
+            if (listed->contains(QFile::encodeName(m_newNames.at(i).toString())))
+                return false;
+            // The file was found under its present name: a listing without that name may be
+            // cut short, and then the old name's absence from it means nothing.
+            if (listed->contains(QFile::encodeName(m_oldNames.at(i).toString())))
+                return true;
+        }
+        const std::optional<FileIdentity> own = fileAt(directory, m_oldNames.at(i));
+        return own && isSameFile(*own, holder);
     };
     // A volume that ignores case finds a file of the batch under its name in any case.
     const VolumeKind volume = volumeKind(directory);
@@ -111,8 +129,10 @@
         return currentFolded->indexOf(comparedForm(volume, m_newNames.at(i))) >= 0;
     };
     for (qsizetype i = 0; i < m_newNames.size(); ++i) {
-        if (current.indexOf(m_newNames.at(i)) < 0 && fileAt(directory, m_newNames.at(i)) &&
-            !isOwnCaseTwin(i) && !isCurrentInOtherCase(i)) {
+        if (current.indexOf(m_newNames.at(i)) >= 0)
+            continue;
+        const std::optional<FileIdentity> holder = fileAt(directory, m_newNames.at(i));
+        if (holder && !isOwnCaseTwin(i, *holder) && !isCurrentInOtherCase(i)) {
             m_problem = Problem::NameTaken;
             m_name = m_newNames.at(i).toString();
             return;
